Picking a road with a ray misses roads that lie in plain sight. If a road runs over a hill and its hidden part passes closer to the ray than the part in front, the whole road is rejected, and the user gets nothing or a different road. A segment parallel to the ray, or one of zero length, is also measured from the ray's origin, so it looks too far away. A road should be picked whenever one of its segments passes within its width and is not hidden by the terrain. Roads wholly behind the ground must stay unpicked.

A pick depends on two numbers per road: how far the ray passes from the centre line, and how far along the ray that happens. The final loop compares the distance with the road's width, and compares `along` with the nearest terrain hit plus that width. Both tests are sensible, but the numbers that reach them can be wrong in two ways. In each case a road that the user can see is turned down.

The first fault is the order of the decisions. The road-level `closestApproach` keeps the single segment with the smallest distance and knows nothing of the terrain. Only afterwards does the loop check `approach.along <= terrain + width`. If the winning segment is beyond the hill, the whole road fails, although another segment of it may pass within the width in front of the hill.

Take a road of width 7 and a terrain hit at 100, so the limit is 107. One segment comes within 3 of the ray at 95 along it, and a later one comes within 1 at 300. Today `best` is the approach with distance 1 and `along` 300, which fails the terrain test, so the road is skipped. When each segment is tested against 107 first, the hidden one drops out, the road's distance is 3, and the road qualifies.

The second fault is in the measurement of a single segment. When `c` is zero or the denominator is too small relative to `a * c`, the unconstrained solution is skipped, and `s` and `t` both stay 0. The next condition asks whether `s` is negative or `t` is outside 0 to 1, and two zeros pass as a valid answer. The function therefore returns the distance from the ray's origin to `p0`, with `along` equal to 0, which is generally not the closest approach.

For example, take the segment from (0,0,0) to (10,0,0) and a ray from (-20,5,0) along (1,0,0). Here `a` is 1, `b` is 10, `c` is 100, `d` is -20 and `e` is -200, so the denominator is 0. The present result is the length of (-20,5,0), about 20.6, at `along` 0. The true distance is 5, first reached 20 along the ray. With a width of 7, that segment is wrongly considered out of reach.

The repair for this case can reuse the clamping step that already exists. That step takes a `t`, finds the best `s` for it, clamps `s` at 0 and refines `t` once. It only needs to run for the parallel and zero-length cases as well, with a suitable starting `t`. A `settled` flag, set only when the unconstrained solution exists and lies within range, says this more clearly than inferring it from the values of `s` and `t`.

The starting `t` matters because a parallel segment can be equally close over its whole length. The terrain test looks at `along`, so the useful point is the one the ray reaches first. That is `p0` when the segment runs with the ray and `p1` when it runs against it, which the sign of `b` tells. In the example above, `t` starts at 0, `s` becomes 20, and the refined `t` is again 0, giving distance 5. With the ends swapped, `b` is -10, `t` starts at 1, and the result is the same 5 at 20.

If I always started from `p0`, the swapped segment would report 30 along the ray instead of 20. With terrain at 15 and a width of 7, the limit is 22, so the same stretch of road would be accepted or rejected depending on which way it was plotted. Choosing the first end avoids that.

A ray can also start beside the middle of a parallel segment. From (4,5,0) along (1,0,0), the starting `t` of 0 leads to a negative `s`, which is clamped to 0, and the refinement moves `t` to 0.4, so the distance is 5 and `along` is 0. Today the same ray gives the distance to `p0`, about 6.4. A zero-length segment has `b` equal to 0, so `t` starts at 0 and stays there, while `s` is found by projecting the point onto the ray.

For segments that are not parallel, the arithmetic stays as it is. An in-range solution is used directly, a negative `s` still makes `t` start from `e / c`, and other out-of-range values of `t` are still clamped before `s` is recomputed.

For the terrain, I considered cutting the ray off at the limit and measuring only that stretch. That would be a looser rule: a road whose closest approach lies a little beyond the limit could still be within its width of the cut end and be accepted. The documented contract says that a road counts no farther along than the terrain plus its width, so I keep that comparison and apply it per segment. The road-level function then only has to return a distance, and I name it `visibleDistance` to say what it measures.

A road with no segments, or with every segment beyond the limit, gets the maximum `Real`, which the strict comparison with `nearest` rejects. A road that passes the terrain test today through its nearest segment keeps that segment as its minimum. The strict comparison between roads also stays, so the earlier candidate still wins a tie. Callers can notice one more effect: a road that used to be dropped may now be nearer than the road that was returned in its place, and it then wins. The signature of `pickRoadAlongRay` does not change, so the editing view and the benchmark call it as before.

Tests should pin down the hill case with a hidden segment nearer than the visible one, and a road whose segments all lie beyond the limit, which must remain unpicked. They should also cover a ray parallel to a segment in both plotting directions, one starting beside the middle of it, and a zero-length segment. The parallel cases are best checked with terrain between the two ends, because that is where a wrong `along` changes the pick.

@@ -1,8 +1,8 @@
 /*
  * Picks the road a ray points at. A distance-sorted ray scene query notes the nearest terrain hit
  * and gathers the listed roads whose surface movables were hit. Each candidate is then measured
- * against the ray along its drawn centre line, and the nearest one within its width that is not
- * hidden beyond the terrain wins.
+ * against the ray along its drawn centre line, segment by segment, leaving out the segments whose
+ * closest approach is hidden beyond the terrain. The nearest road within its width wins.
  */
 #include "world/RoadPick.h"
 
@@ -39,6 +39,8 @@
     // s and t parametrise the ray and the segment. Example: segment (0,0,0)-(10,0,0) and a ray
     // from (20,5,0) along (0,-1,0) give s=5, t=2. Clamping gives t=1 and recomputes s=5, so the
     // distance is 10 and along is 5.
+    // A ray from (-20,5,0) along (1,0,0) is parallel to the same segment and equally close to all of
+    // it. The point it reaches first counts: t=0 and s=20, so the distance is 5 and along is 20.
     const Vector3 u = ray.getDirection();
     const Vector3 v = p1 - p0;
     const Vector3 w = ray.getOrigin() - p0;
@@ -49,20 +51,30 @@
     const Real e = v.dotProduct(w);
     const Real denominator = a * c - b * b;
     // Along the ray s (at least 0), along the segment t (0 to 1).
+    // t starts at the end of the segment that comes first along the ray: p1 when the segment runs
+    // against the ray, otherwise p0.
     Real s = 0;
-    Real t = 0;
+    Real t = b < 0 ? Real(1) : Real(0);
+    // Whether s and t are the closest approach already, both within their ranges.
+    bool settled = false;
     // A small denominator relative to a*c means the ray and the segment are nearly parallel, and a
-    // zero c means a point segment; both skip the unconstrained solution.
+    // zero c means a point segment; both skip the unconstrained solution and are solved from the
+    // starting t instead.
     if (c > 0 && denominator > 1e-6f * a * c)
     {
         s = (b * e - c * d) / denominator;
         t = (a * e - b * d) / denominator;
+        settled = s >= 0 && t >= 0 && t <= 1;
+        // When s<0, t comes from projecting the ray's origin onto the segment.
+        if (s < 0)
+            t = e / c;
     }
-    if (s < 0 || t < 0 || t > 1)
+    if (!settled)
     {
-        // When s<0, t comes from projecting the ray's origin onto the segment. The method then
-        // finds s for that t, clamped at 0, and refines t once for that s.
-        t = c > 0 ? clampUnit(s < 0 ? e / c : t) : 0;
+        // Brings t onto the segment, finds s for that t, clamped at 0, and refines t once for that
+        // s. The refinement matters to a parallel ray that starts beside the segment: s is clamped
+        // to 0 and t moves from the end of the segment to the point next to the ray's origin.
+        t = clampUnit(t);
         s = std::max(Real(0), (b * t - d) / a);
         t = c > 0 ? clampUnit((e + s * b) / c) : 0;
     }
@@ -70,19 +82,26 @@
     return Approach{(w + s * u - t * v).length(), s};
 }
 
-/// The closest approach of the ray and the road's drawn centre line.
-Approach closestApproach(const Ogre::Ray& ray, WorldRoad& road, const RoadGraph& plotGraph)
+/// The distance between the ray and the road's drawn centre line, taken over the segments that the
+/// terrain does not hide. terrain is how far along the ray the nearest terrain hit lies.
+Real visibleDistance(const Ogre::Ray& ray, WorldRoad& road, const RoadGraph& plotGraph, Real terrain)
 {
-    // A road with no segments keeps the maximum distance and is never picked.
-    Approach best{std::numeric_limits<Real>::max(), 0};
+    // A segment counts when its closest approach lies no farther along the ray than the terrain
+    // plus the road's width. Each segment is tested by itself: where a road runs over a hill, a
+    // segment behind the hill may pass nearer to the ray than the one in front, and must not take
+    // its place.
+    const Real limit = terrain + road.getWidth();
+    // A road with no segments, or with none that counts, keeps the maximum distance and is never
+    // picked.
+    Real nearest = std::numeric_limits<Real>::max();
     for (const RoadGraph::Edge& segment : road.getSegments())
     {
         const Approach approach = closestApproach(ray, plotGraph[boost::source(segment, plotGraph)]->getPosition3D(),
                                                   plotGraph[boost::target(segment, plotGraph)]->getPosition3D());
-        if (approach.distance < best.distance)
-            best = approach;
+        if (approach.along <= limit)
+            nearest = std::min(nearest, approach.distance);
     }
-    return best;
+    return nearest;
 }
 
 /// The listed road whose surface the movable is, or null.
@@ -112,7 +131,7 @@
     for (const Ogre::RaySceneQueryResultEntry& entry : result)
     {
         // World-geometry hits stand for the terrain; the nearest of them bounds how far along the
-        // ray a road can be.
+        // ray a segment of a road can be and still count.
         if (entry.worldFragment)
             terrain = std::min(terrain, entry.distance);
         WorldRoad* road = entry.movable ? roadOf(*entry.movable, roads) : nullptr;
@@ -125,14 +144,13 @@
     Real nearest = std::numeric_limits<Real>::max();
     for (WorldRoad* road : candidates)
     {
-        const Approach approach = closestApproach(ray, *road, plotGraph);
-        const Real width = road->getWidth();
-        // The centre line must pass within the road's width of the ray and no farther along than
-        // the terrain plus that width, so roads hidden behind the ground are skipped.
-        if (approach.distance <= width && approach.along <= terrain + width && approach.distance < nearest)
+        // The centre line must pass within the road's width of the ray on a segment that the
+        // terrain does not hide, so roads wholly behind the ground are skipped.
+        const Real distance = visibleDistance(ray, *road, plotGraph, terrain);
+        if (distance <= road->getWidth() && distance < nearest)
         {
             picked = road;
-            nearest = approach.distance;
+            nearest = distance;
         }
     }
     return picked;
